When an alert with several buttons is asked in the terminal, the line that lists the buttons should tell the user what to type for each one. Today a button whose caption marks no mnemonic is listed behind an unprintable NUL byte. One whose mnemonic is an accented letter shows a broken character, and two buttons with the same mnemonic are both listed under that letter, although it can press just one. Please list such buttons by the caption to type, as in "type Later". Alerts with distinct plain mnemonics must look as they do now, and which answer presses which button must not change.

AskAlert builds the line of choices while it collects the buttons. For each button it calls Plain, which returns the caption without its mark and puts the mnemonic in key, and it then writes "Enter" for the default button and std::string(1, key) for any other. That expression takes it for granted that key is always a character worth showing, and nothing in the loop checks this.

The assumption fails in three ways. Plain sets key to 0 at the start, so a caption without a mark leaves it 0, and std::string(1, key) is then a string holding one NUL byte. Most terminals draw nothing for it, so the user sees a stray colon before the caption. Secondly, key is a single char, so for a mnemonic such as "Ö" in UTF-8 it can hold just the first of two bytes, which is not a valid character by itself. Thirdly, two buttons may mark the same letter, and the line then offers that letter twice.

Take the buttons "OK", "&Skip", "&Save a Copy" and "Later", with the first as the default. The present code writes "(Enter: OK, s: Skip, s: Save a Copy, " followed by a NUL byte and ": Later)". The new code writes "(Enter: OK, s: Skip, type Save a Copy, type Later)". With "OK" and "&Öffnen", the present line has the lone byte 0xC3 in front of ": Öffnen", and the new line reads "(Enter: OK, type Öffnen)". The ordinary pair "OK" and "&Choose a Store..." still gives "(Enter: OK, c: Choose a Store...)".

I point to the caption because it is already an accepted answer: a button can be pressed by its mnemonic or by its exact plain caption. Inventing numbers for buttons without a letter would also work, but it would add a new kind of answer, and a line that gives the default button today could then press another one. Writing the caption without the word "type" would be shorter, but next to entries such as "c: Choose a Store..." it would look like an entry that has lost its key. I also leave out quotes around the caption, because a user might type them, and the comparison with the caption is exact.

The listing moves into a function of its own, ChoiceLine, since it now has three forms of entry and has to remember which letters it has given out. AskAlert keeps collecting the pairs of key and caption, because the answer is compared with them afterwards. I leave the value that Plain puts in key alone and decide only in ChoiceLine whether it can be shown. This way the change affects the text and not the matching. The comment on Plain should say that key may be 0 or a first byte, because ChoiceLine relies on that.

For the check I use std::isgraph on the key as an unsigned char. It is false for 0 and for a blank, and in the C and UTF-8 locales it is also false for the bytes of a multi-byte character. Digits and punctuation pass, so a button marked with a digit is still listed by it. A blank can become the mnemonic of a caption such as "Save & Quit", where it would show as an empty key, so listing that button by its caption is better there too.

For shared letters, the first button that is not the default keeps the letter, and later ones are listed by caption. This has to agree with the order in which the answer is matched. The matching loop probably goes through the buttons in order and returns the first that fits, which still has to be checked. The default button is listed under Enter, so its mnemonic does not count as taken: with "&Cancel" as the default and "&Choose", the line still offers "c: Choose".

A test should compare the whole output line for the four-button example, which covers the shared letter and the missing one together, and also check that it holds no NUL byte. A second case with "&Öffnen" covers the multi-byte mnemonic. I would also feed "Later" and "s" as answers and expect indexes 3 and 1, so that what the line promises is what the answers do. The plain two-button line deserves an exact comparison as well, because its text must stay as it is.

@@ -2,7 +2,8 @@
  * Runs the program through standard input and output. Alerts write their text and read one line;
  * the choosers read paths until one resolves to an existing item of the requested kind. Progress
  * goes to descriptor 2 through a TerminalProgressLine guarded by a mutex, and is wiped before
- * every alert and prompt.
+ * every alert and prompt. The buttons of an alert are listed on one line, each by what the user
+ * types to press it.
  */
 #include "platform/framework/TerminalUserInterface.h"
 
@@ -55,7 +56,8 @@
     return path;
 }
 
-// A caption without its mnemonic mark; the mnemonic letter, in lower case, in `key`.
+// A caption without its mnemonic mark; the mnemonic letter, in lower case, in `key`: 0 when the
+// caption marks none, and only the first byte of a letter that takes several.
 std::string Plain(const std::string& caption, char& key) {
     std::string plain;
     key = 0;
@@ -70,6 +72,29 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The line that lists an alert's buttons, given as mnemonic and plain caption, each by what
+// presses it: "(Enter: OK, c: Choose a Store..., type Later)". A button without a mnemonic that
+// can be shown, or whose mnemonic an earlier button has, is listed by the caption to type.
+std::string ChoiceLine(const std::vector<std::pair<char, std::string>>& keys,
+                       std::size_t defaultButton) {
+    std::string choices;
+    std::string taken;  // the mnemonics listed so far; the default button needs none
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [key, caption] = keys[i];
+        choices += choices.empty() ? "(" : ", ";
+        if (i == defaultButton) {
+            choices += "Enter: " + caption;
+            continue;
+        }
+        // isgraph refuses 0, a blank and, in the C and UTF-8 locales, a byte of a longer character.
+        const bool byKey = std::isgraph(static_cast<unsigned char>(key)) != 0 &&
+                           taken.find(key) == std::string::npos;
+        if (byKey) taken += key;
+        choices += byKey ? std::string(1, key) + ": " + caption : "type " + caption;
+    }
+    return choices + ")";
 }
 
 }  // namespace
@@ -102,17 +127,14 @@
         return alert.defaultButton;
     }
     WriteAlert(alert);
-    // "(Enter: OK, c: Choose a Store...)": the default button answers any other line.
+    // The default button answers any line that presses no other button.
     std::vector<std::pair<char, std::string>> keys;
-    std::string choices;
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    for (const std::string& button : alert.buttons) {
         char key;
-        const std::string caption = Plain(alert.buttons[i], key);
+        const std::string caption = Plain(button, key);
         keys.emplace_back(key, caption);
-        const std::string name = i == alert.defaultButton ? "Enter" : std::string(1, key);
-        choices += (choices.empty() ? "(" : ", ") + name + ": " + caption;
     }
-    mOutput << choices << ")" << std::endl;
+    mOutput << ChoiceLine(keys, alert.defaultButton) << std::endl;
     std::string line;
     std::getline(mInput, line);
     // A button is pressed by a one-letter line matching its mnemonic in any case, or by its exact
